It is hard to tell from the code which characters an answer is written with. The minus signs, the digits and the "……" before a remainder sit inside branches, and the full-width digits are put together from raw UTF-8 bytes. The comments on uneven division and on negative remainders are also hard to follow. Please make the half-width and full-width characters readable side by side, and reword those two comments plainly, with examples for the negative case. This text gets printed, so it must be easy to check. Every answer must still come out exactly as today.

The text of an answer is a small piece of user interface: it is what stands after "=" on a sheet. Today its characters are spread over two functions. AppendNumber picks "\uFF0D" or "-" in a conditional expression, then branches on fullWidth again for each digit, and AnswerText holds "\u2026\u2026" for the remainder. To learn what a full-width answer looks like, I have to follow all three spots.

The full-width digits are the hardest to read. The loop appends the two bytes "\xEF\xBC" and then a third byte computed as 0x90 plus the digit. That is correct UTF-8 for U+FF10 to U+FF19, but it can only be checked by working out the encoding by hand, which is why it needs a comment. The minus sign a few lines earlier is already written as a universal character name, so two notations for the same kind of character stand in one function.

I want one description of a writing, with the minus sign, the ten digits and the remainder mark, and one instance each for half-width and full-width. AppendNumber then takes that description instead of a bool and appends what it finds there. The instances stand next to each other, so a wrong character shows at a glance. The choice between them is made once, in AnswerText, whose signature keeps the fullWidth flag because the answer key calls it with problem.FullWidth.

I considered keeping the bool and only giving the literals names. That would leave the branch inside the digit loop and the byte arithmetic as they are, and those are the awkward parts. Another way would be to store only the first digit of each writing and add to its last byte. That is shorter, but it keeps the reader dependent on how UTF-8 lays out those code points. Ten spelled-out digits cost one or two lines per writing and need no explanation.

The remainder mark is the same in both writings, and it has to stay that way, since the header promises "……" before a remainder without tying it to the width. I still put it in each instance, so that each one describes a complete answer. A short comment says that the sameness is intended, so nobody takes the half-width entry for a slip.

Take -7/2 in full-width digits, where the quotient is -4 and the remainder 1. Under the present lines AppendNumber appends "\uFF0D", then EF BC and 0x90 + 4, which is EF BC 94. AnswerText adds the two ellipses, and the second call appends EF BC 91, so the text is －４……１. With the table, the minus sign comes from the full-width instance, the digit 4 is "\uFF14", which encodes to the same EF BC 94, and the 1 is "\uFF11", or EF BC 91. The bytes are identical.

In half-width digits the same problem gives "-4……1" today, because the else branch appends the digit character itself. With the table, the entry at index 4 is "4" and the entry at index 1 is "1", so the result is the same string. A zero also works in both writings, since index 0 is a normal entry. The digits are still collected as characters from '0' upwards, so subtracting '0' always gives an index from 0 to 9.

One assumption moves a little. The digit bytes are fixed by hand today, while "\uFF10" relies on the compiler's execution character set being UTF-8. The minus sign and the ellipses already rely on exactly that, and the file uses the __builtin overflow functions of GCC and Clang, whose default is UTF-8. If that setting ever differed, the present output would already mix encodings, so I see no new risk worth guarding against.

The comments are the other half of the problem. The one on the negative remainder says that the quotient "steps one further from zero's side the divisor is on", which I can only understand by reading the code below it. What happens is simple: C++ division truncates toward zero, so when the remainder is negative, the quotient moves one away from zero and the divisor's magnitude is added to the remainder. For -7/2, truncation gives -3 with remainder -1, and the correction gives -4 with remainder 1. For -7/-2, it turns 3 with remainder -1 into 4 with remainder 1. Both examples belong in the comment, because the two signs of the divisor move the quotient in opposite directions. The reason for the unsigned magnitude also stays, in plainer words.

The comment at the top of Apply has a similar fault: "stands only as a whole problem of two numbers" leaves the reader to guess why a nonzero remainder_ sets notWhole_. I reword it to say that a remainder belongs only to a single division of two numbers, and that a further operator makes the answer impossible to write. The statements under both comments stay untouched.

The description holds std::string_view members, so the file needs that header. The program already uses std::nullopt, so C++17 is available, and std::string accepts a view through +=. A test should compare whole strings from AnswerText: both writings of -7/2, an even result such as 0, and a number that contains all ten digits in full width, because a mistyped table entry is the one new mistake this design allows. A problem whose Outcome() is not poValue should still give an empty string, as the early return before the first number ensures.

@@ -1,13 +1,15 @@
 #include "problem_arithmetic.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kousuan {
 
 TProblemArithmetic::TProblemArithmetic(std::int64_t first) : term_(first) {}
 
 void TProblemArithmetic::Apply(char op, std::int64_t operand) {
-  // An uneven division stands only as a whole problem of two numbers, where "……" writes its remainder.
+  // A remainder, written after "……", belongs only to a problem that is a single division of two numbers. Another
+  // operator after an uneven division makes the problem longer, and its answer can no longer be written.
   if (remainder_ != 0) notWhole_ = true;
   ++operators_;
   // However far the problem was worked out, a division by zero leaves no answer right.
@@ -33,9 +35,12 @@
     std::int64_t quotient = term_ / operand;
     std::int64_t remainder = term_ % operand;
     if (remainder < 0) {
-      // Never a negative remainder: the quotient steps one further from zero's side the divisor is on. The
-      // divisor's magnitude is taken in unsigned arithmetic, as the most negative divisor's has no signed twin;
-      // the remainder it gives lies below it, so it fits.
+      // No answer is written with a negative remainder. Division in C++ truncates toward zero, so the quotient
+      // moves one away from zero and the divisor's magnitude is added to the remainder:
+      //   -7/2 is written -4……1, not -3……-1;
+      //   -7/-2 is written 4……1, not 3……-1.
+      // The magnitude is taken in unsigned arithmetic, because that of the most negative divisor does not fit in
+      // std::int64_t. The corrected remainder is smaller than the magnitude, so it always fits.
       quotient += operand > 0 ? -1 : 1;
       const std::uint64_t magnitude =
           operand > 0 ? static_cast<std::uint64_t>(operand) : 0 - static_cast<std::uint64_t>(operand);
@@ -68,7 +73,30 @@
 
 namespace {
 
-void AppendNumber(std::int64_t value, bool fullWidth, std::string& text) {
+// The characters an answer is written with.
+struct TAnswerMarks {
+  std::string_view Minus;
+  std::string_view Digits[10];  // from 0 to 9
+  std::string_view Remainder;   // between the quotient and the remainder
+};
+
+// -0123456789……
+constexpr TAnswerMarks HalfWidthMarks = {
+    "-",
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    "\u2026\u2026",  // on purpose the same as in full width
+};
+
+// －０１２３４５６７８９……
+constexpr TAnswerMarks FullWidthMarks = {
+    "\uFF0D",
+    {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+     "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"},
+    "\u2026\u2026",
+};
+
+// Appends `value` to `text` in the characters of `marks`.
+void AppendNumber(std::int64_t value, const TAnswerMarks& marks, std::string& text) {
   // Digits of the magnitude, counted without negating, which the most negative value could not be.
   char digits[20];
   int count = 0;
@@ -77,16 +105,8 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) text += fullWidth ? "\uFF0D" : "-";
-  while (count > 0) {
-    const char digit = digits[--count];
-    if (fullWidth) {
-      text += "\xEF\xBC";  // ０ is U+FF10, EF BC 90
-      text += static_cast<char>(0x90 + (digit - '0'));
-    } else {
-      text += digit;
-    }
-  }
+  if (value < 0) text += marks.Minus;
+  while (count > 0) text += marks.Digits[digits[--count] - '0'];
 }
 
 }  // namespace
@@ -94,10 +114,11 @@
 std::string AnswerText(const TProblemArithmetic& arithmetic, bool fullWidth) {
   std::string text;
   if (arithmetic.Outcome() != TProblemArithmetic::TOutcome::poValue) return text;
-  AppendNumber(arithmetic.Value(), fullWidth, text);
+  const TAnswerMarks& marks = fullWidth ? FullWidthMarks : HalfWidthMarks;
+  AppendNumber(arithmetic.Value(), marks, text);
   if (arithmetic.Remainder() != 0) {
-    text += "\u2026\u2026";
-    AppendNumber(arithmetic.Remainder(), fullWidth, text);
+    text += marks.Remainder;
+    AppendNumber(arithmetic.Remainder(), marks, text);
   }
   return text;
 }
